In the RS485Mode binding, the constructor, the properties, the repr, the tuple behind hash and pickle, and the unpickling code each spell out the six fields by hand. Several neighbouring fields have the same type, so one list that falls out of step still compiles and can silently exchange two values, for example the two delays after unpickling. Please have the binding state each field's name, member, property docstring and position in one place that these parts follow. Python code must notice no difference: keywords, defaults, errors, repr, hashes and existing pickles stay as they are.

The binding repeats the same six fields in many places. The constructor lambda names them as parameters, assigns them one by one and then names them again as `py::arg` keywords. After that come six `def_property_readonly` calls, the long concatenation in `repr`, the `State(...)` call in `state`, and the `std::tie` in the unpickling lambda.

The weakest point is the pair formed by `state` and `std::tie`. The comment above `state` already admits it: the two orders must match, some neighbours share a type, and a swap on one side would still compile. The compiler cannot help, because the field sequence is bool, bool, int, int, bool, bool. A comment is the only thing that guards this today.

A concrete value shows what is at stake. `RS485Mode(delayAfterSend=1)` gives the tuple (True, False, 0, 1, False, False). If someone exchanged `mode.delayBeforeSend` and `mode.delayAfterSend` in the `std::tie` only, unpickling would produce a mode with a delay of 1 before sending and 0 after. `mode.check()` would accept it, since both values lie between 0 and 100, and the port would simply run with the wrong timing.

The present orders do agree, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand. I therefore introduce one table, `fields`, whose entries hold the Python name, a pointer to the member and the docstring of the property. The constructor, the properties, the repr, `state` and the unpickling code all walk this table.

The table is a `constexpr` tuple and not an array, because the entries differ in type: a flag is a `Field<bool>` and a delay is a `Field<int>`. An array would need either a variant or a common base, and both would lose the static type that pybind11 uses to convert the values. With the tuple, `std::apply` and a fold expression visit the entries in order, and every member access stays typed. The file already relies on `std::optional`, so C++17 is available.

For the tuple, `state` becomes `State(m.*field.member...)` and the unpickling lambda becomes `std::tie(mode.*field.member...) = s`. Both expand the same table, so they cannot disagree about the order. For the example mode the tuple is still (True, False, 0, 1, False, False), and reading it back puts the 1 into `delayAfterSend`. I keep the call to `mode.check()` directly after the assignment, because the ints in a pickle may hold any value.

One order hazard remains, and it is inherent in the pickle format. If someone reorders two entries of the same type in the table, reading and writing still agree with each other, but modes pickled earlier would come back with exchanged values. The comment on the table has to say this. I also put the entries in exactly the order that `state` uses today, so existing pickles keep their meaning, and so do the hashes, which share that tuple.

I leave the `State` alias written out instead of deriving it from the table. It records the pickled types in a readable form. It also gives a useful failure when the table grows: with a seventh entry and an unchanged `State`, the construction from seven values no longer compiles. Adding a field therefore still means touching that alias, but forgetting it is a build error and not a silent fault.

The constructor is the hardest part to drive from the table, because flags and delays arrive differently. Flags come in as `bool` with `noconvert`, so `rtsOnSend=1` raises TypeError. Delays come in as a bare `py::handle`, so that `delay_argument` does the type check. I express this with a small `Argument<T>` alias and overloads of `field_value` and `keyword` for the two field types. The lambda given to `py::init` then has the same parameter types as now, in the same order.

I considered accepting `py::kwargs` and looking the names up at run time, which would be shorter. It would replace pybind11's own handling of unknown keywords and wrong flag types with code of mine, and the signature in the help text would lose its names and defaults. A real parameter list generated from the table keeps all of that.

The defaults need care. Today they are literals next to each `py::arg`, and they repeat the member initializers of the struct. `keyword` reads them from a default-constructed `RS485Mode` instead. The struct sets `rtsOnSend` to true, the other flags to false and both delays to 0, so the Python defaults come out the same. From then on they also cannot drift away from `RS485Mode{}`, which is what `rs485=True` probably ends up using.

The order of evaluation matters for errors. With `RS485Mode(delayBeforeSend=101, delayAfterSend=-1)` the present code checks `delayBeforeSend` first, so its message is the one raised. The comma fold evaluates from left to right in table order, so `delayBeforeSend` is still checked first. The name in the message comes from the entry and is the same string as before.

The repr has to stay the same character for character. For the example it is `pytavik.RS485Mode(rtsOnSend=True, rtsAfterSend=False, delayBeforeSend=0, delayAfterSend=1, rxDuringTx=False, terminateBus=False)`. I replace `py_bool` with two overloads of `py_literal`, one for bool and one for int, so that the member's type selects the spelling. The separator goes in front of every argument but the first. The flags must keep printing as True and False, because otherwise the repr could not be evaluated as a constructor call.

A test should use a mode in which neighbours of the same type differ, for instance `rtsOnSend=False, rtsAfterSend=True, delayBeforeSend=3, delayAfterSend=7, rxDuringTx=True`. It should check each property, the full repr and a pickle round trip. It should also compare the hash with that of the plain tuple (False, True, 3, 7, True, False), which pins the order from outside the table. Two more checks, that `rtsOnSend=1` and `delayAfterSend=True` both raise TypeError, cover the two argument paths of the constructor.

@@ -2,13 +2,15 @@
  * Exposes the mode struct to Python as a keyword-only, hashable, picklable value, and converts
  * between an rs485= argument, std::optional and a Python object. The constructor and unpickling
  * each run a check before an object is handed out; from then on the properties only read and
- * assignments are refused. Hash and pickle share one tuple of the fields.
+ * assignments are refused. One table of the fields drives the constructor, the properties, the
+ * repr and the tuple that hash and pickle share.
  */
 #include "rs485_mode_binding.h"
 
 #include <functional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -29,6 +31,25 @@
     "terminateBus : bool\n\tSwitch the board's bus termination on, where it has one. Default False.\n"
     "\nExample\n-------\n\n"
     ">>> x = RS485(\"/dev/ttyS1\", 115, rs485=RS485Mode(delayAfterSend=1))\n\n";
+
+// One field of the mode: its Python name, its member and the docstring of its property.
+template <typename T>
+struct Field {
+    const char* name;
+    T RS485Mode::*member;
+    const char* doc;
+};
+
+// The order is that of the repr and of the pickled tuple. Swapping two entries of the same type
+// would still compile and would silently exchange their values in modes pickled earlier.
+constexpr auto fields = std::make_tuple(
+    Field<bool>{"rtsOnSend", &RS485Mode::rtsOnSend, "RTS level while sending (bool)."},
+    Field<bool>{"rtsAfterSend", &RS485Mode::rtsAfterSend, "RTS level after sending (bool)."},
+    Field<int>{"delayBeforeSend", &RS485Mode::delayBeforeSend, "Milliseconds from RTS to the first bit (int)."},
+    Field<int>{"delayAfterSend", &RS485Mode::delayAfterSend,
+               "Milliseconds from the last bit to RTS going back (int)."},
+    Field<bool>{"rxDuringTx", &RS485Mode::rxDuringTx, "Receiving goes on while sending (bool)."},
+    Field<bool>{"terminateBus", &RS485Mode::terminateBus, "The bus termination is on (bool)."});
 
 // A delay argument: an int (not a bool) in 0..100.
 int delay_argument(const char* name, py::handle value) {
@@ -52,22 +73,23 @@
 
 // Python's spelling, so that the repr reads as a constructor call: the flags are declared
 // noconvert and would refuse 1 or 0.
-std::string py_bool(bool b) { return b ? "True" : "False"; }
+std::string py_literal(bool b) { return b ? "True" : "False"; }
+std::string py_literal(int i) { return std::to_string(i); }
 
 std::string repr(const RS485Mode& m) {
-    return "pytavik.RS485Mode(rtsOnSend=" + py_bool(m.rtsOnSend) + ", rtsAfterSend=" + py_bool(m.rtsAfterSend) +
-           ", delayBeforeSend=" + std::to_string(m.delayBeforeSend) +
-           ", delayAfterSend=" + std::to_string(m.delayAfterSend) + ", rxDuringTx=" + py_bool(m.rxDuringTx) +
-           ", terminateBus=" + py_bool(m.terminateBus) + ")";
+    std::string arguments;
+    std::apply([&](const auto&... field) {
+        ((arguments += (arguments.empty() ? "" : ", ") + std::string(field.name) + "=" +
+                       py_literal(m.*field.member)), ...);
+    }, fields);
+    return "pytavik.RS485Mode(" + arguments + ")";
 }
 
 using State = std::tuple<bool, bool, int, int, bool, bool>;
 
-// The field order must match the std::tie in the pickle code below. Some neighbours share a type,
-// so swapping them on one side would still compile and would silently exchange their values on
-// unpickling.
+// The values in the order of the table, which the pickle code below follows as well.
 State state(const RS485Mode& m) {
-    return State(m.rtsOnSend, m.rtsAfterSend, m.delayBeforeSend, m.delayAfterSend, m.rxDuringTx, m.terminateBus);
+    return std::apply([&](const auto&... field) { return State(m.*field.member...); }, fields);
 }
 
 [[noreturn]] void immutable(py::handle name) {
@@ -75,38 +97,43 @@
                               "'");
 }
 
+// What the constructor takes for a field. The delays come in as bare handles so that
+// delay_argument does their type check.
+template <typename T>
+using Argument = std::conditional_t<std::is_same_v<T, bool>, bool, py::handle>;
+
+bool field_value(const Field<bool>&, bool value) { return value; }
+int field_value(const Field<int>& field, py::handle value) { return delay_argument(field.name, value); }
+
+// The keyword of a field, with the default that the struct gives it. The flags use noconvert:
+// rtsOnSend=1 raises TypeError instead of passing as true.
+py::arg_v keyword(const Field<bool>& field) { return py::arg(field.name).noconvert() = RS485Mode{}.*field.member; }
+py::arg_v keyword(const Field<int>& field) { return py::arg(field.name) = RS485Mode{}.*field.member; }
+
+template <typename... T>
+void def_init(py::class_<RS485Mode>& cls, const Field<T>&... field) {
+    cls.def(py::init([field...](Argument<T>... value) {
+                RS485Mode mode;
+                ((mode.*field.member = field_value(field, value)), ...);
+                return mode;
+            }),
+            py::kw_only(), keyword(field)...);
+}
+
+template <typename T>
+void def_field(py::class_<RS485Mode>& cls, const Field<T>& field) {
+    cls.def_property_readonly(field.name, [member = field.member](const RS485Mode& m) { return m.*member; },
+                              field.doc);
+}
+
 }  // namespace
 
 void bind_rs485_mode(py::module_& m) {
     py::class_<RS485Mode> cls(m, "RS485Mode", mode_docstring);
-    // The delays come in as bare handles so that delay_argument does their type check. The flags
-    // use noconvert: rtsOnSend=1 raises TypeError instead of passing as true.
-    cls.def(py::init([](bool rtsOnSend, bool rtsAfterSend, py::handle delayBeforeSend, py::handle delayAfterSend,
-                        bool rxDuringTx, bool terminateBus) {
-                RS485Mode mode;
-                mode.rtsOnSend = rtsOnSend;
-                mode.rtsAfterSend = rtsAfterSend;
-                mode.delayBeforeSend = delay_argument("delayBeforeSend", delayBeforeSend);
-                mode.delayAfterSend = delay_argument("delayAfterSend", delayAfterSend);
-                mode.rxDuringTx = rxDuringTx;
-                mode.terminateBus = terminateBus;
-                return mode;
-            }),
-            py::kw_only(), py::arg("rtsOnSend").noconvert() = true, py::arg("rtsAfterSend").noconvert() = false,
-            py::arg("delayBeforeSend") = 0, py::arg("delayAfterSend") = 0,
-            py::arg("rxDuringTx").noconvert() = false, py::arg("terminateBus").noconvert() = false);
-    cls.def_property_readonly("rtsOnSend", [](const RS485Mode& m) { return m.rtsOnSend; },
-                              "RTS level while sending (bool).");
-    cls.def_property_readonly("rtsAfterSend", [](const RS485Mode& m) { return m.rtsAfterSend; },
-                              "RTS level after sending (bool).");
-    cls.def_property_readonly("delayBeforeSend", [](const RS485Mode& m) { return m.delayBeforeSend; },
-                              "Milliseconds from RTS to the first bit (int).");
-    cls.def_property_readonly("delayAfterSend", [](const RS485Mode& m) { return m.delayAfterSend; },
-                              "Milliseconds from the last bit to RTS going back (int).");
-    cls.def_property_readonly("rxDuringTx", [](const RS485Mode& m) { return m.rxDuringTx; },
-                              "Receiving goes on while sending (bool).");
-    cls.def_property_readonly("terminateBus", [](const RS485Mode& m) { return m.terminateBus; },
-                              "The bus termination is on (bool).");
+    std::apply([&cls](const auto&... field) {
+        def_init(cls, field...);
+        (def_field(cls, field), ...);
+    }, fields);
     cls.def("__repr__", &repr);
     // Answers NotImplemented for a foreign type, so that Python can ask the other operand and then
     // fall back to identity: mode == 3 is False, not a TypeError.
@@ -128,8 +155,7 @@
     cls.def(py::pickle([](const RS485Mode& a) { return state(a); },
                        [](const State& s) {
                            RS485Mode mode;
-                           std::tie(mode.rtsOnSend, mode.rtsAfterSend, mode.delayBeforeSend, mode.delayAfterSend,
-                                    mode.rxDuringTx, mode.terminateBus) = s;
+                           std::apply([&](const auto&... field) { std::tie(mode.*field.member...) = s; }, fields);
                            // Unpickling bypasses delay_argument, and the tuple's ints may hold any
                            // value, so the mode is checked here before it becomes an object.
                            mode.check();
